Reading property lists does more work per character and per element than it needs to. Base64 text is decoded by searching the alphabet from its start for each character. The text of an ordinary string or key is copied several times before it reaches its value, text containing an ampersand is rebuilt one character at a time, and element names are copied just to be compared. Files with large data blocks or many entries pay for this at load time. Please make reading cheaper, with the same values, the same accepted input and the same error messages.

The cost sits in the code that runs once per character or once per element while a document is turned into a Value tree. Settings, particle descriptions and desktop records all go through this reader, so work saved here is saved for every one of them. Particle files probably carry the largest blocks of base64, which makes that decoder the first place to look.

In base64Decode, each character that is neither blank nor padding starts a scan of kBase64Alphabet from the beginning. An "A" is found at the first comparison, while a "/" needs all 64. For "TWFu" the four characters sit at positions 19, 22, 5 and 46, so the present loop makes 20 + 23 + 6 + 47 = 96 comparisons to produce the three bytes of "Man". Before each of those scans it also tests the character against four blanks and the equals sign.

A table indexed by the byte removes both the scan and the separate tests. Each of the 256 entries holds either a value from 0 to 63 or a negative mark for a blank, a padding character or an invalid byte. "TWFu" then takes four look-ups, which give 19, 22, 5 and 46, and the bit buffer produces the same "Man". I fill the table from kBase64Alphabet instead of writing out 256 numbers, so the encoder and the decoder cannot drift apart.

The table is a static local of base64Decode, so it is built on the first call. A namespace-scope object with a constructor would also work, but it would depend on initialisation order if anything parsed a plist while another static object was being constructed. The price of the local is one initialisation check per call, which is nothing next to the loop. The index has to be cast to unsigned char, because a byte above 0x7F would otherwise become a negative index where char is signed.

The decoder's rules have to survive exactly. Blanks are skipped even after padding, further equals signs are accepted, and an alphabet character after padding is refused. An invalid character is refused whether or not padding has been seen, so testing the negative marks before the padding flag changes no outcome. A NUL inside the text is refused today because the alphabet scan ends without a match, and its table entry is the invalid mark, so it is still refused. Bytes are still appended as soon as they are complete, so even the partial output left behind by a failed decode is the same.

The output can also be reserved up front, since four characters give three bytes. Using text.size() / 4 * 3 + 3 is always enough: three characters, for instance, reserve 3 bytes and yield 2. Line breaks inside wrapped data make the reservation slightly too large, which I accept in exchange for not growing the string repeatedly.

The second cost is copying. For plain text, elementText converts child.value() into a temporary std::string, decodeEscapes returns a second copy when there is no ampersand, the result is appended to text, and readText then copies text into its output. A 100-character string without any reference is therefore copied four times. It needs one copy out of pugixml's buffer and a move.

I get there by letting the decoding function append straight to the string that elementText is building and by working on the C string that pugixml returns. A smaller step would be to keep decodeEscapes and move its result, but the temporary made from child.value() and the copy on the no-ampersand path would both remain. In readText the local text is not used after the assignment in the unmarked case, so moving it is safe there.

When an ampersand is present, the present loop pushes every ordinary character individually. Using strchr to find the next ampersand lets the whole run before it be appended at once. For "a &lt; b &foo &#65;" both versions give "a < b &foo A". The new loop appends "a ", decodes "<", appends " b ", keeps the unknown "&" as text, appends "foo " and finally decodes "A". Decoded output is never scanned again, so "&amp;lt;" still gives "&lt;". The loop always advances, by one character for a refused reference and by the consumed length otherwise.

decodeReference has to follow, because it currently takes a std::string and a position. With a pointer to the ampersand in a terminated string, the explicit size checks become unnecessary. strncmp stops at the terminator, so a name that is cut off simply fails to match. In the digit loop the terminator is not a digit and ends the loop, and it is not a semicolon either, so "&#65" at the end of a text is still refused and kept literally. The limit of eight digits stays, as do the range and surrogate checks. A reference to code point zero must still produce a real NUL, and it does, because the output remains a std::string and only the input is treated as a C string. That input is already converted from a C string today, so no text is cut shorter than before.

The third cost is in the element names. readDict builds a std::string for each child only to compare it with "key", and readElement builds another and tests it against up to nine names, with "real" coming last. These names are short, so the construction probably does not allocate, but it still measures and copies the name at every element. strcmp on the pointer from node.name() avoids that, and it usually stops at the first differing character. I keep the order of the tests and the plain chain of conditions, because a hash or a map of names would be more machinery than nine short comparisons deserve.

There is one place where I deliberately do not go further. It is tempting to move the key into the map in readDict as well, but the key string can still appear in a later message when the following key is badly encoded, so emptying it could change the text of that message. The unknown-element message also needs care: once name is a pointer, the literal in front of it has to become a std::string before the concatenation. The resulting text is the same.

The checks worth pinning down are about equality of results, not timing. For base64 that means wrapped text, one and two padding characters, data after padding, a byte above 0x7F and an encode and decode round trip over all byte values. For text it means a reference at the very start and end, a truncated "&#x", a ninth digit, an encoded NUL in the middle of a string, and CDATA next to ordinary text. An unknown element should still be reported with its name. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -9,7 +9,7 @@
 
 #include <pugixml.hpp>  // pugi::xml_document, xml_node, xml_writer
 
-#include <cstring>   // std::strlen
+#include <cstring>   // std::strlen, std::strchr, std::strcmp, std::strncmp, std::memset
 #include <fstream>   // std::ofstream
 #include <vector>    // std::vector
 
@@ -104,23 +104,44 @@
     return out;
 }
 
+// What each byte means in base64 text: the value 0 to 63 of an alphabet character, or one of the
+// negative marks. Filled from kBase64Alphabet, so that both directions use the same alphabet.
+struct Base64Table {
+    enum : signed char { kInvalid = -1, kBlank = -2, kPadding = -3 };
+    signed char values[256];
+
+    Base64Table() {
+        std::memset(values, kInvalid, sizeof(values));
+        for (const char* blank = " \t\r\n"; *blank; ++blank)
+            values[static_cast<unsigned char>(*blank)] = kBlank;
+        values[static_cast<unsigned char>('=')] = kPadding;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
 // Decodes base64, ignoring whitespace (plist <data> is usually wrapped). False on bad input.
 bool base64Decode(const std::string& text, std::string* out) {
+    static const Base64Table table;  // filled on the first call
     out->clear();
+    // Four characters give three bytes, so this is always enough. Line breaks in the text only
+    // make it a little more than needed.
+    out->reserve(text.size() / 4 * 3 + 3);
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
     for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
-        if (ch == '=') { padding = true; continue; }
+        // The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
+        const int value = table.values[static_cast<unsigned char>(ch)];
+        if (value < 0) {
+            if (value == Base64Table::kBlank) continue;
+            if (value == Base64Table::kPadding) { padding = true; continue; }
+            return false;
+        }
         if (padding) return false;  // data after padding
-        const char* found = nullptr;
-        for (const char* a = kBase64Alphabet; *a; ++a)
-            if (*a == ch) { found = a; break; }
-        if (!found) return false;
         // Old bits may fall off the top of buffer without harm, because only the lowest bits not
         // yet written out are still needed.
-        buffer = (buffer << 6) | static_cast<unsigned>(found - kBase64Alphabet);
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // A byte is written as soon as 8 bits are waiting. Over four characters, bits goes 6, 12
         // to 4, 10 to 2, 8 to 0, which gives three bytes. Bits left at the end of the text are
@@ -154,27 +175,27 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// Decodes one reference at text[at] == '&' into `out`; the length consumed, 0 when it is not a
-// reference we know (then the '&' is kept as text, as pugixml does).
-size_t decodeReference(const std::string& text, size_t at, std::string* out) {
+// Decodes the reference that the NUL-terminated `text` starts with (text[0] == '&') into `out`;
+// the length consumed, 0 when it is not a reference we know (then the '&' is kept as text, as
+// pugixml does).
+size_t decodeReference(const char* text, std::string* out) {
     static const struct { const char* name; char ch; } kNamed[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     for (const auto& named : kNamed) {
         const size_t length = std::strlen(named.name);
-        // compare() cuts the range at the end of the text, so a name broken off there just fails
-        // to match.
-        if (text.compare(at, length, named.name) == 0) { out->push_back(named.ch); return length; }
-    }
-    if (text.compare(at, 2, "&#") != 0) return 0;
-    size_t i = at + 2;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+        // strncmp() stops at the end of the text, so a name broken off there just fails to match.
+        if (std::strncmp(text, named.name, length) == 0) { out->push_back(named.ch); return length; }
+    }
+    if (text[1] != '#') return 0;
+    size_t i = 2;
+    const bool hex = text[i] == 'x' || text[i] == 'X';
     if (hex) ++i;
     const size_t digitsStart = i;
     unsigned long codePoint = 0;
     // At most eight digits are taken, so even FFFFFFFF in hexadecimal fits an unsigned long of 32
     // bits. A ninth digit then stands where the semicolon must be, and the reference is kept as
-    // plain text.
-    for (; i < text.size() && i - digitsStart < 8; ++i) {
+    // plain text. The NUL at the end of the text is no digit, so it ends the loop as well.
+    for (; i - digitsStart < 8; ++i) {
         const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -185,27 +206,31 @@
     }
     // Nothing has been added to out before this test, so a refused reference leaves no partial
     // output. For "&#65;" the loop stops at the semicolon with 65, "A" is added and 5 is returned.
-    if (i == digitsStart || i >= text.size() || text[i] != ';' || codePoint > 0x10FFFF ||
+    if (i == digitsStart || text[i] != ';' || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     appendUtf8(codePoint, out);  // &#0; is kept as a NUL character: strings keep their length
-    return i + 1 - at;
-}
-
-// Character references and the five named entities, decoded here rather than by pugixml, whose
-// C strings would end a text at a decoded &#0;.
-std::string decodeEscapes(const std::string& text) {
-    if (text.find('&') == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Decoded output is not scanned again: "&amp;lt;" gives "&lt;" and not "<". A return of 0
-        // makes the branch below copy the "&" itself, so the loop still moves forward.
-        const size_t used = text[i] == '&' ? decodeReference(text, i, &out) : 0;
-        if (used == 0) out.push_back(text[i++]);
-        else i += used;
-    }
-    return out;
+    return i + 1;
+}
+
+// Appends the NUL-terminated `text` to `out` with its character references and the five named
+// entities decoded. This is done here rather than by pugixml, whose C strings would end a text at
+// a decoded &#0;.
+void appendDecoded(const char* text, std::string* out) {
+    // The text between two references is appended in one piece; most texts have no "&" at all and
+    // are copied by the last line alone.
+    while (const char* reference = std::strchr(text, '&')) {
+        out->append(text, static_cast<size_t>(reference - text));
+        // Decoded output is not scanned again: "&amp;lt;" gives "&lt;" and not "<". After a return
+        // of 0 the "&" itself is copied, so the loop still moves forward.
+        size_t used = decodeReference(reference, out);
+        if (used == 0) {
+            out->push_back('&');
+            used = 1;
+        }
+        text = reference + used;
+    }
+    out->append(text);
 }
 
 // All character data of an element (text and CDATA pieces, in order; text pieces decoded).
@@ -214,7 +239,7 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // CDATA is added undecoded because "&" has no special meaning there. Comments and child
         // elements add nothing.
-        if (child.type() == pugi::node_pcdata) text += decodeEscapes(child.value());
+        if (child.type() == pugi::node_pcdata) appendDecoded(child.value(), &text);
         else if (child.type() == pugi::node_cdata) text += child.value();
     }
     return text;
@@ -226,7 +251,7 @@
     pugi::xml_attribute encoding = node.attribute("encoding");
     // Without the attribute the text is taken as it is, so ordinary plists need no marking. Any
     // encoding other than base64 is an error.
-    if (!encoding) { *out = text; return true; }
+    if (!encoding) { *out = std::move(text); return true; }
     if (std::string(encoding.value()) != "base64" || !base64Decode(text, out)) {
         *error = std::string("bad encoded text in <") + node.name() + ">";
         return false;
@@ -282,7 +307,7 @@
         bool haveKey = false, keyIsBad = false;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            if (std::string(child.name()) == "key") {
+            if (std::strcmp(child.name(), "key") == 0) {
                 // Two keys in a row: the first has no value. In lenient mode it is reported and
                 // the new key takes its place.
                 if (haveKey && !entryProblem("key \"" + key + "\" has no value")) return false;
@@ -338,35 +363,39 @@
         // The root has depth 0, so depth 200 is still read and 201 is refused. The test comes
         // before any descent, which bounds the recursion.
         if (depth > kMaxDepth) { *problem = "nesting deeper than " + std::to_string(kMaxDepth); return false; }
-        const std::string name = node.name();
-        if (name == "dict" || name == "array") {
+        // This runs for every element, so the name is compared where pugixml holds it and not
+        // copied first.
+        const char* name = node.name();
+        const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
+        const bool isDict = is("dict");
+        if (isDict || is("array")) {
             // The caller's pointer is put back on success and on failure alike, because the
             // enclosing dict or array goes on using it for its own entries.
             std::string* outer = error;
             error = problem;  // in strict mode, the inner problem is this node's problem
-            const bool ok = name == "dict" ? readDict(node, out, depth) : readArray(node, out, depth);
+            const bool ok = isDict ? readDict(node, out, depth) : readArray(node, out, depth);
             error = outer;
             return ok;
         }
-        if (name == "true") { *out = Value(true); return true; }
-        if (name == "false") { *out = Value(false); return true; }
+        if (is("true")) { *out = Value(true); return true; }
+        if (is("false")) { *out = Value(false); return true; }
         // A date is kept as its text and data below as its raw bytes, both in string values.
         // Writing such a value back therefore gives a string element, not a date or data element.
-        if (name == "string" || name == "date") {
+        if (is("string") || is("date")) {
             std::string text;
             if (!readText(node, &text, problem)) return false;
             *out = Value(std::move(text));
             return true;
         }
-        if (name == "data") {
+        if (is("data")) {
             std::string bytes;
             if (!base64Decode(elementText(node), &bytes)) { *problem = "bad base64 in <data>"; return false; }
             *out = Value(std::move(bytes));
             return true;
         }
-        if (name == "integer") return readNumber<int64_t>(node, "integer", out, problem);
-        if (name == "real") return readNumber<double>(node, "real", out, problem);
-        *problem = "unknown element <" + name + ">";
+        if (is("integer")) return readNumber<int64_t>(node, "integer", out, problem);
+        if (is("real")) return readNumber<double>(node, "real", out, problem);
+        *problem = std::string("unknown element <") + name + ">";
         return false;
     }
 };
